When the stand-in process fails to start, the test helper hides it. If the child that should run as another user cannot switch to that user or cannot run the program, the constructor waits about ten seconds and then returns as if all were well, leaving the test to fail later for no clear reason. The spawn and fork errors are single words without the system's reason.

Construction should fail promptly, naming the call that failed and why. It should also fail when the process ends before it is ready, or never shows its name within the existing wait. A failed construction must leave no child behind.

The StandIn constructor promises its callers that it returns once the process list shows the process. The present lines keep that promise only on the good path. The wait loop compares the text of comm_file with the expected name for at most 500 rounds of 20 ms, and when the rounds run out it simply falls through. Nothing after the loop distinguishes a running stand-in from one that never came up.

The forked branch makes this worse. The child exits with 126 when setresgid or setresuid fails and with 127 when execv returns, but the constructor never collects that status. The exit codes are chosen carefully and then read by no one until stop() reaps the child, and stop() ignores the value. So the information exists for a moment and is lost.

Take a test that passes as_uid 1000 while it runs without root. setresgid fails with EPERM, and the child exits with 126. It stays a zombie that still shows the name it had before exec, which is the test program's. The loop therefore sleeps through all 500 rounds, and the constructor returns with pid_ set to a dead process. With the new lines the parent learns of the failure as soon as the child reports it, and throws an error that names setresgid and the stand-in's path, followed by the system's text for EPERM.

The second example is a root test whose target user may not execute the copied file. Today execv fails with EACCES, the child exits with 127, and the same ten seconds pass in silence. Afterwards the error names execv and carries code EACCES. That difference matters to whoever reads the failure, because the first case is about how the tests are run and the second is about file or folder permissions.

The cheapest remedy would be to keep the two exit codes and translate them in the wait loop. I decide against relying on that alone, because 126 covers both the group and the user switch, and an exit code does not carry errno. A pipe with O_CLOEXEC solves both problems: the child writes a small StartFailure record when a call fails, and a successful execv closes the write end, so the parent reads end of file. UniqueFd already owns descriptors in this code, so both ends get closed on every path out of the parent's branch.

The pipe has one trap. The parent holds a copy of the write end after the fork, and if it kept that copy open, its read would never see end of file and would block for as long as the copy stayed open. It therefore resets its write end before reading. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful exec.

The child's side has to stay minimal, since after a fork it should not allocate or run the parent's cleanup. fail_start only copies errno into the record, writes it and calls _exit. The record holds an enum and an int, and the parent builds the text. Should the write itself fail, the child still exits with 127, and the wait loop picks that up as an early end. Since the record now names the failed step, a separate code 126 has no remaining purpose.

For the plain branch, posix_spawn returns its error code instead of setting errno, so the code has to come from the return value. The present text is just "spawn", and the fork failure says just "fork". I use std::system_error for these, because it appends the system's message and exposes the code. It derives from std::runtime_error, so a handler written for the present exception type still catches it.

The wait loop needs its own check, since a process can also die after a successful exec, for instance because a library is missing. I poll waitpid with WNOHANG at the start of each round, before reading the name. The order is important: a zombie keeps its name in /proc until it is reaped, so checking the name first could accept a stand-in that has already ended. The error then says whether the process exited with a code or was ended by a signal. A process that dies after the constructor has returned is still not noticed, which is outside what a constructor can promise.

Running out of rounds becomes an error as well. That is a change a caller can notice, but the present behaviour is a return without the condition the constructor exists to establish. The number of rounds and the pause stay at 500 and 20 ms, so a slow machine gets the same patience as before. A healthy stand-in leaves the loop as soon as its name matches, exactly as it does now.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose construction failed. Setting pid_ does not help there. Each throw after a successful start must therefore have reaped the child first: the early-end case has done so through waitpid, while the reported failure and the timeout need a kill followed by a wait. stop() already consists of that pair, so I move it into kill_and_reap and let all three places use it. stop() keeps its guard against pid 0 and still clears pid_ afterwards.

A test for this should construct a StandIn with as_uid while not root and expect a std::system_error with code EPERM, well before the ten seconds are over, and then confirm that waitpid finds no leftover child from it. Under root that case has to be skipped, since the switch succeeds there. The existing tests that start a stand-in normally should cover the good path for both branches, though the forked branch is probably only exercised when the tests run as root.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "deploy/deploy_env.h"
@@ -20,6 +22,48 @@
 extern char **environ;
 
 namespace veskar::deploy::test {
+
+namespace {
+
+// What a forked child sends its parent when it cannot become the stand-in.
+struct StartFailure {
+  enum class Step { group, user, exec };
+  Step step;
+  int code;  // errno of the failed call
+};
+
+const char *call_name(StartFailure::Step step) {
+  switch (step) {
+    case StartFailure::Step::group: return "setresgid";
+    case StartFailure::Step::user: return "setresuid";
+    case StartFailure::Step::exec: return "execv";
+  }
+  return "start";
+}
+
+// For the forked child: reports the call that just failed and ends the child. _exit skips the exit
+// handlers and buffered output inherited from the parent.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the parent still notices that the child ended.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Ends a child and reaps it; it would otherwise stay in the process list as a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// How a reaped child ended, for an error text.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StandIn::StandIn(const fs::path &dir, const std::string &exe_name, std::optional<unsigned> as_uid)
     : name_(exe_name) {
@@ -34,29 +78,59 @@
   char *argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   if (!as_uid) {
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
-      throw std::runtime_error("spawn");
+    // posix_spawn returns its error code instead of setting errno.
+    const int code = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (code != 0) throw std::system_error(code, std::generic_category(), "posix_spawn for " + arg0);
   } else {
     // posix_spawn cannot switch to an arbitrary user, so the child of a fork does it before exec.
+    // The child reports a failed step through a pipe; a successful exec closes the pipe unused.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    UniqueFd read_end{ends[0]};
+    UniqueFd write_end{ends[1]};
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       // The group goes first: once the user id is no longer root, changing the group would be
-      // refused. _exit skips the exit handlers and buffered output inherited from the parent.
-      if (::setresgid(*as_uid, *as_uid, *as_uid) != 0 || ::setresuid(*as_uid, *as_uid, *as_uid) != 0)
-        _exit(126);
+      // refused.
+      if (::setresgid(*as_uid, *as_uid, *as_uid) != 0)
+        fail_start(write_end.get(), StartFailure::Step::group);
+      if (::setresuid(*as_uid, *as_uid, *as_uid) != 0)
+        fail_start(write_end.get(), StartFailure::Step::user);
       ::execv(exe.c_str(), argv);
-      _exit(127);
+      fail_start(write_end.get(), StartFailure::Step::exec);
+    }
+    // The read below only sees the end of the pipe once this process's write end is closed too.
+    write_end.reset();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(read_end.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      kill_and_reap(pid);
+      throw std::system_error(failure.code, std::generic_category(),
+                              std::string(call_name(failure.step)) + " for " + arg0);
     }
   }
   pid_ = pid;
   // Waits for the process to carry its name (after exec), whoever it belongs to.
   const std::string comm_file = "/proc/" + std::to_string(pid) + "/comm";
   // Linux keeps at most 15 bytes of the name here and adds a newline, hence the cut. A forked
-  // child shows its parent's name until exec. The wait ends after 500 rounds of 20 ms, about ten
-  // seconds.
-  for (int i = 0; i < 500 && read_text(comm_file) != name_.substr(0, 15) + "\n"; ++i)
+  // child shows its parent's name until exec. The wait fails after 500 rounds of 20 ms, about ten
+  // seconds. The destructor does not run when this throws, so the child is reaped before each throw.
+  for (int i = 0;; ++i) {
+    // Comes before the name check, because an ended child keeps its name until it is reaped.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error(arg0 + " ended before it was ready: " + ending(status));
+    if (read_text(comm_file) == name_.substr(0, 15) + "\n") break;
+    if (i == 500) {
+      kill_and_reap(pid);
+      throw std::runtime_error(arg0 + " did not show its process name in time");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 StandIn::~StandIn() {
@@ -67,10 +141,7 @@
   // Makes a second stop() harmless; kill() with pid 0 would signal the whole process group of the
   // test.
   if (pid_ <= 0) return;
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  // Reaps the child, which would otherwise stay in the process list as a zombie.
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+  kill_and_reap(static_cast<pid_t>(pid_));
   pid_ = 0;
 }
 
